Saving a new reasoning depth in the model sheet gives no sign of progress. When the user picks a model, its row shows a spinner until the choice is settled. When they pick a depth, the chips just stop taking input, so the tap looks lost or the sheet looks stuck.

While a depth is being saved, the sheet should show that it is working and name the depth being written, near the depth chips. The chips should not shift when the indication appears or goes. Model rows keep the spinner they have now.

The sheet already knows which choice is being written. pick() puts the key and the id into m_saving and calls redraw() before it starts the write. The comment at the top of the file says that further picks are refused while m_saving is set, and that the rows and chips are drawn without input. So the state covers a model and a depth alike, and only the drawing treats them differently.

The difference is in who compares against m_saving to show progress. modelRow() and modelRows() both test it against "model:" plus the row's id and turn the result into a spinner. The depth chips in tail() get their label, object name and checked state, but nothing there asks whether this chip's id is the one being saved. The checked state follows what the server reports as current, so the tapped chip does not look chosen yet either.

Two inputs make this concrete. If the user picks the model "abc", m_saving becomes "model:abc", the row with that id compares equal, and it gets its spinner. If the user picks a depth with the id "high" and the label "High", m_saving becomes "effort:high". No row compares equal to that, because the rows build texts that start with "model:", and the chips do not compare at all. The user sees disabled chips and no explanation. With the change, the chip loop builds "effort:high" for that item, finds it equal to m_saving, and the heading line above the chips shows "High" with a spinner next to it.

The first place I consider for the spinner is the chip itself, since the model row carries its own. A chip is a plain QPushButton in a FlowLayout, though, so a wider chip pushes its neighbours along and may wrap one onto another line. That would move the controls right after a tap and move them back when the save ends. Swapping the chip's text for a spinner has a similar width problem and also hides the name of the depth.

The heading line has free space at its end, so I put the indication there. The heading gets a horizontal layout in which it takes the stretch, and the saving mark joins that layout only when a chip's id matches. The heading's style is textStyle(15, QFont::Bold, 20), where 20 is the line height by the look of it. The mark uses an 18 pixel spinner and a label style with 18 in the same position, so it should fit within the heading's line and leave the chips where they are. That is worth checking on screen once.

A spinner alone in the heading would say that some depth is being saved, but not which one. The checked chip still shows the old value at that moment, so it could even suggest the wrong one. That is why the mark repeats the chip's label. I take the label once in the loop and use it for both the button and the mark, so the two texts cannot differ. The label comes from the server, so I limit it to one line to keep a long one from making the heading taller.

With this change a fourth place needs the "key:id" form. The comment in pick() already warns that both sides must build it alike, and today that rests on pick() joining with a colon while the rows spell out a "model:" literal. I move the form into a small function, choiceName(), and let pick(), both row comparisons and the chip loop call it. The resulting texts are the same as before, so savingKey(), which hands m_saving to outside code, still gives "model:abc" for that model. The explanation moves from pick() to the function, and the top comment gains a sentence on where progress shows.

Timing needs no extra work. The mark is built along with the tail from m_saving, so it should appear with the redraw at the start of pick() and go with the first redraw after m_saving is cleared, whether the write worked or failed. If a redraw happens in between, the mark is simply built again, which restarts its animation.

A few cases are worth thinking through. Tapping the depth that is already current may save it again, and then the mark names the checked chip, which is correct. If the server's list no longer contains the depth being saved, no item matches and no mark is drawn, although the chips are still without input. That could only last for the rest of the save, and there would be no label to show anyway. With no save running, m_saving is empty and equals no text, so the heading stands alone.

A test should hold back the answer to a depth write and check that a widget named effortSaving exists, that it contains the label of the picked depth and a Spinner, and that no model row has one. After the answer the widget should be gone, and the same should hold after a failed write. A second case should pick a model and check that its row has the spinner, effortSaving does not exist, and savingKey() still reads "model:" followed by the id. Comparing the position of the chips before and during a depth save would pin down that they do not move.

@@ -3,7 +3,8 @@
  * depth chips. load() reads the settings and the usage, pick() writes one choice and then loads
  * again, and both end in redraw(). Until settings have arrived there is only a head, holding the
  * loading mark or the error. m_saving names the choice being written; while it is set, further
- * picks are refused and the rows and chips are drawn without input.
+ * picks are refused and the rows and chips are drawn without input. A model being saved shows a
+ * spinner on its row; a depth being saved is named with a spinner beside the heading of the chips.
  */
 #include "screens/model_sheet.h"
 
@@ -40,6 +41,30 @@
 int rowState(bool selected, bool saving)
 {
     return int(selected) | int(saving) << 1;
+}
+
+// The form in which m_saving names a choice: for the model "abc" this is "model:abc". pick() stores
+// it, and the rows and chips compare against it to find the one being saved.
+QString choiceName(const QString& key, const QString& id)
+{
+    return key + QLatin1Char(':') + id;
+}
+
+// The depth being saved, by the label of its chip, and a spinner. It stands in the line of the
+// heading and is no taller than that, so the chips below keep their places while it shows.
+QWidget* savingMark(const QString& label)
+{
+    auto* mark = new QWidget;
+    mark->setObjectName(QStringLiteral("effortSaving"));
+    auto* row = new QHBoxLayout(mark);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppSpace::sm);
+    auto* name = new StyledText(label, textStyle(13, QFont::Normal, 18));
+    // The label is the server's: a long one is cut rather than wrapped.
+    name->setMaxLines(1);
+    row->addWidget(name);
+    row->addWidget(new Spinner({ .size = 18 }), 0, Qt::AlignVCenter);
+    return mark;
 }
 
 // A window that is missing, is not an object or has no usable figure gives a dash, so the subtitle
@@ -113,9 +138,7 @@
     if (m_saving)
         co_return;
     QPointer<ModelSheet> self(this);
-    // For the model "abc" this is "model:abc". The rows compare against the same form to place
-    // their spinner, so both sides must build it alike.
-    m_saving = key + QLatin1Char(':') + id;
+    m_saving = choiceName(key, id);
     redraw();
     std::exception_ptr failure;
     try {
@@ -230,7 +253,13 @@
     column->addSpacing(AppSpace::md);
     auto* effortTitle = new StyledText(texts->settingsEffort(), textStyle(15, QFont::Bold, 20));
     effortTitle->setHeading(true);
-    column->addWidget(effortTitle);
+    // The heading takes the whole line until a depth is being saved; the loop below then adds the
+    // saving mark at its end.
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(AppSpace::sm);
+    heading->addWidget(effortTitle, 1);
+    column->addLayout(heading);
     column->addSpacing(AppSpace::sm);
     auto* chips = new QWidget;
     auto* flow = new FlowLayout(chips, AppSpace::sm, Qt::AlignLeft);
@@ -242,7 +271,8 @@
         // The JSON values themselves are compared, so a number and a text with the same digits do
         // not match.
         const bool selected = current.value(QLatin1String("effort")) == effort.value(QLatin1String("id"));
-        auto* chip = new QPushButton(splitLabel(str(effort.value(QLatin1String("label")))).first);
+        const QString label = splitLabel(str(effort.value(QLatin1String("label")))).first;
+        auto* chip = new QPushButton(label);
         chip->setObjectName(QStringLiteral("effort-") + id);
         chip->setCheckable(true);
         chip->setChecked(selected);
@@ -257,6 +287,10 @@
                 detach(self->pick(QStringLiteral("effort"), id), "model sheet pick");
         });
         flow->addWidget(chip);
+        // Not inside the chip: a wider chip would push its neighbours along, perhaps onto another
+        // line, and back again when the save ends.
+        if (m_saving == choiceName(QStringLiteral("effort"), id))
+            heading->addWidget(savingMark(label), 0, Qt::AlignVCenter);
     }
     column->addWidget(chips);
     return body;
@@ -269,7 +303,7 @@
     const auto [title, detail] = splitLabel(str(model.value(QLatin1String("label"))));
     const bool selected = m_settings->value(QLatin1String("current")).toObject().value(QLatin1String("model")) == id;
     // With no save running m_saving is empty and equals no text, so no row gets a spinner.
-    const bool saving = m_saving == QStringLiteral("model:") + str(id);
+    const bool saving = m_saving == choiceName(QStringLiteral("model"), str(id));
     auto* row = new RadioRow({ .title = title,
         .subtitle = detail.isEmpty() ? std::nullopt : std::optional<QString>(detail),
         .selected = selected,
@@ -307,7 +341,8 @@
         for (qsizetype i = 0; i < m_modelRows.size(); ++i) {
             const QJsonObject& model = m_models.at(i);
             const bool selected = current == model.value(QLatin1String("id"));
-            const bool saving = m_saving == QStringLiteral("model:") + str(model.value(QLatin1String("id")));
+            const bool saving
+                = m_saving == choiceName(QStringLiteral("model"), str(model.value(QLatin1String("id"))));
             RadioRow* row = m_modelRows.at(i);
             // Picking another model takes its row from 0 to 2 when the save starts, to 3 when the
             // reload marks it current and to 1 at the end, being built anew each time. A row that
